When a step of the camera-switching or distance-culling checks fails, the output is hard to read. A wrong main camera shows up only as raw addresses, and a culling failure is labelled only with the car's z, although 120 occurs twice with opposite expectations. Failures in these two step sequences should say which camera was found and wanted, and which step failed.

Both step loops already check the right things, but they report poorly. In the camera loop, `EXPECT_EQ(TrafficView::MainCamera(), want)` compares pointers, so a failure prints addresses, or a null pointer when no camera is wanted. Nothing links an address to A or B. In the culling loop the only trace is `SCOPED_TRACE(s.z)`. The sequence visits z 120 twice, first expecting the car in the physics world and later expecting it out, so the trace text "120" does not identify the step.

For the cameras I want a small lambda that turns a pointer into words. The obvious alternative is to print the camera's `name()`, but that is unsafe here. The last step destroys A, and the failure this step exists to catch is `TrafficView` still returning the old pointer. Reading a name through that pointer would touch freed memory and could replace a clear failure with a crash. Comparing the address with `a` and `b` never dereferences it, and the loop already compares `want == a` after the destroy. A pointer that matches neither camera and is not null gets its own wording, so it is not mistaken for A or B.

Take the "A destroyed" step, where `want` is null. If the old pointer came back, the present check would show an address against a null pointer. The new message adds "TrafficView gives camera A, wanted no camera". For "A back on", an answer of B would read "TrafficView gives camera B, wanted camera A". The comparison with `Camera::main()` names what the engine returns, which helps to tell a stale answer in `TrafficView` from a wrong expectation in the table. The `IsFar` check gains the car's z and the camera that should be the main one, because a bare true against false explains little.

For the culling loop, I give each step a short description and combine it with z in the trace. Printing the step's index would also separate the two visits to 120, but the reader would then have to count entries in the list. The descriptions carry the reason instead: the first 120 is the start between the two distances, and the second is the return to that band after 135, where the car must stay out. The trace covers all the checks in the loop body, so they need no messages of their own. The message type has to be written `::testing::Message`, because the test sits in a namespace that is itself called `testing`.

The checks must stay as strict as they are. `TrafficView::MainCamera()` is still called straight after each change and again for the comparison with `Camera::main()`, so the test still asks its question within the same frame. The positions 120, 135, 120, 105 and 125 keep their order and their expected values, which matters because each result in the middle band depends on the step before it. The added text is only used when a check fails, so passing runs behave as before.

@@ -49,13 +49,20 @@
         {"A back on", [](Camera* a, Camera*) { a->SetEnabled(true); }, 0},
         {"A destroyed", [](Camera* a, Camera*) { World::Get().DestroyImmediate(a->gameObject()); }, 2},
     };
+    // For the failure messages. Told apart by address alone: a stale answer may be the destroyed A.
+    const auto named = [a, b](const Camera* c) {
+        return c == nullptr ? "no camera" : c == a ? "camera A" : c == b ? "camera B" : "an unknown camera";
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(a, b);
         const Camera* want = step.main == 0 ? a : step.main == 1 ? b : nullptr;
-        EXPECT_EQ(TrafficView::MainCamera(), want);
-        EXPECT_EQ(TrafficView::MainCamera(), Camera::main());
-        EXPECT_EQ(TrafficView::IsFar(car), want == a);
+        const Camera* seen = TrafficView::MainCamera();
+        EXPECT_EQ(seen, want) << "TrafficView gives " << named(seen) << ", wanted " << named(want);
+        const Camera* engine = Camera::main();
+        EXPECT_EQ(TrafficView::MainCamera(), engine) << "Camera::main() gives " << named(engine);
+        EXPECT_EQ(TrafficView::IsFar(car), want == a)
+            << "car at z " << car.z << ", the main camera should be " << named(want);
     }
 }
 
@@ -72,11 +79,19 @@
     culling->colliders = {collider};
     // Out beyond 130 m, back within 110 m: in between it keeps what it was.
     struct Step {
+        const char* what;
         float z;
         bool inWorld;
     };
-    for (const Step s : {Step{120, true}, Step{135, false}, Step{120, false}, Step{105, true}, Step{125, true}}) {
-        SCOPED_TRACE(s.z);
+    const Step steps[] = {
+        {"starts in between, in the world", 120, true},
+        {"goes out beyond 130 m", 135, false},
+        {"returns in between, stays out", 120, false},
+        {"comes back within 110 m", 105, true},
+        {"leaves to in between, stays in", 125, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.what << " (car at z " << s.z << ")");
         car->transform()->SetPosition({0, 0, s.z});
         Frames(1);
         EXPECT_EQ(culling->inWorld(), s.inWorld);
